The example program fails without giving the cause, and some failures pass for success. A wrong option prints only the usage line. An empty `-m` value is taken as a mode, and an out-of-range one is not refused as an argument. A read error on standard input looks like the end of the text, and lost output still exits 0. A dictionary that cannot be loaded gives a bare "io error" without a path.

Say what is wrong in these cases. A mode outside 0 to 2 should exit 2 like other usage errors; read and write errors should exit 1.

The program has several ways to fail, and they share one weakness: the message or the exit status does not tell what happened. Because it is the example for the library, people copy it and also use it to try out their own dictionaries, so a misleading result costs them time. I want each of these failures to name its cause, while a correct call prints the same tokens as before.

The arguments come first. `usage` receives only `argv[0]`, so a missing value, an unknown option and a second TEXT all give the same line. I let `usage` also take the offending argument and a short phrase about it, and print both before the usage line. It still returns 2. With `-x` the user now reads `'-x' is not an option` first, and with a final `-s` the message is `'-s' needs a value`. The alternative is a separate `fprintf` before every `return usage(...)`, but that repeats the same format in four branches.

The `-m` check has a real hole. It looks only at `*end != '\0'`, and for an empty string `strtoul` converts nothing, returns 0 and leaves `end` on the terminator. So `-m ""` silently means mode 0. Comparing `end` with the start of the value closes that. A number such as 3 also passes today and is refused only by `qn_tokenize`, which answers "invalid config" after the dictionaries have been loaded.

Large numbers are worse. `mode` is an `unsigned long`, but `qn_tokenize` takes a `uint32_t`, so where `unsigned long` has 64 bits, 4294967296 is narrowed to 0 and runs as the best segmentation. Testing `mode > QN_MODE_SEARCH` before any narrowing rejects both 3 and 4294967296 with `is not a mode (0, 1 or 2)`. It also covers overflow, because `strtoul` then returns `ULONG_MAX`. The values 0, 1 and 2 go through as they do now. The visible difference for `-m 3` is exit status 2 with a usage message, where the library's refusal leads to status 1.

For standard input, `readAll` stores `n` in `*len` and returns the buffer without asking the stream whether it failed. `fread` gives a short count for an error as well as for the end of the file, and the loop probably stops on either. If standard input is a directory on Linux, the first read fails with nothing read, and the program goes on with an empty text. I check `ferror(in)` before the length is stored, free the buffer and return NULL. The caller can then ask `ferror(stdin)` which of the two causes it was, since a failed allocation does not set the stream's error indicator. That avoids a second result parameter and keeps the out-of-memory text unchanged. The comment on `readAll` has to mention the new cause.

When `qn_engine_new` fails, its status message is all that is printed. Status 4 covers the system dictionary and the user dictionary alike, so "io error" does not say which file to look at, and the status cannot tell them apart. For that status I print each path that was given, labelled as system or user. With both options present the user sees both candidates, which is honest, because guessing one of them could mislead. Other statuses keep their single line.

The last gap is output. The final return looks only at `status`, so a run redirected to a full disk can lose its tokens and still exit 0. `printf` usually fills a buffer, so the failure may appear only at the flush, or it may have happened earlier and left the error indicator set. I therefore test both `fflush(stdout)` and `ferror(stdout)`, after the engine and the text are freed, so this return leaks nothing.

A test should pin down exit status 2 for `-m ""`, `-m 3` and `-m 4294967296`, and check that modes 0 to 2 are still accepted. It should also run with a directory as standard input and expect status 1, and give a missing dictionary path and look for that path on standard error. On Linux, `/dev/full` as standard output exercises the write error, provided that the text yields at least one token.

@@ -39,7 +39,8 @@
          sourceName(t->source), (unsigned)t->word_id, (double)t->score);
 }
 
-/* Reads all of stdin into a heap buffer; NULL when memory runs out. */
+/* Reads all of `in` into a heap buffer; NULL when memory runs out or reading
+ * fails. ferror(in) tells the two apart. */
 static char* readAll(FILE* in, size_t* len) {
   size_t cap = 4096;
   size_t n = 0;
@@ -59,11 +60,17 @@
       cap *= 2;
     }
   }
+  if (ferror(in)) {
+    free(buf);
+    return NULL;
+  }
   *len = n;
   return buf;
 }
 
-static int usage(const char* argv0) {
+/* Says what is wrong with the argument `arg`, then how to call the program. */
+static int usage(const char* argv0, const char* arg, const char* problem) {
+  fprintf(stderr, "%s: '%s' %s\n", argv0, arg, problem);
   fprintf(stderr, "usage: %s [-s SYSTEM_DICT] [-u USER_DICT] [-m MODE] [TEXT]\n", argv0);
   return 2;
 }
@@ -82,22 +89,25 @@
   for (i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strcmp(a, "-s") == 0 || strcmp(a, "-u") == 0 || strcmp(a, "-m") == 0) {
-      if (i + 1 >= argc) return usage(argv[0]);
+      if (i + 1 >= argc) return usage(argv[0], a, "needs a value");
       if (a[1] == 's') {
         config.system_dict_path = argv[++i];
       } else if (a[1] == 'u') {
         config.user_dict_path = argv[++i];
       } else {
+        const char* value = argv[++i];
         char* end;
-        mode = strtoul(argv[++i], &end, 10);
-        if (*end != '\0') return usage(argv[0]);
+        mode = strtoul(value, &end, 10);
+        if (end == value || *end != '\0' || mode > QN_MODE_SEARCH) {
+          return usage(argv[0], value, "is not a mode (0, 1 or 2)");
+        }
       }
     } else if (a[0] == '-' && a[1] != '\0') {
-      return usage(argv[0]);
+      return usage(argv[0], a, "is not an option");
     } else if (text_arg == NULL) {
       text_arg = a;
     } else {
-      return usage(argv[0]);
+      return usage(argv[0], a, "is a second TEXT");
     }
   }
 
@@ -107,7 +117,8 @@
   } else {
     owned = readAll(stdin, &text_len);
     if (owned == NULL) {
-      fprintf(stderr, "out of memory reading standard input\n");
+      fprintf(stderr, "%s standard input\n",
+              ferror(stdin) ? "cannot read" : "out of memory reading");
       return 1;
     }
     text = owned;
@@ -116,6 +127,15 @@
   status = qn_engine_new(&config, &engine);
   if (status != QN_STATUS_OK) {
     fprintf(stderr, "qn_engine_new: %s\n", qn_status_message(status));
+    if (status == QN_STATUS_IO_ERROR) {
+      /* The status does not say which dictionary failed, so name those given. */
+      if (config.system_dict_path != NULL) {
+        fprintf(stderr, "  system dictionary: %s\n", config.system_dict_path);
+      }
+      if (config.user_dict_path != NULL) {
+        fprintf(stderr, "  user dictionary: %s\n", config.user_dict_path);
+      }
+    }
     free(owned);
     return 1;
   }
@@ -123,5 +143,10 @@
   if (status != QN_STATUS_OK) fprintf(stderr, "qn_tokenize: %s\n", qn_status_message(status));
   qn_engine_free(engine);
   free(owned);
+  /* Output is buffered: a write error may show up only at the flush. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write standard output\n");
+    return 1;
+  }
   return status == QN_STATUS_OK ? 0 : 1;
 }
